The registry tests check what each module receives, but they hardly check which instances the registry reaches or in what order. No test uses `forEachInstance`, although tempo changes and refreshes depend on that walk. Extend the tests to cover:

- the walk over full, partly filled, refused and cleared groups
- the order in which instances are prepared
- an instance set into a complete group
- separate tables for two groups of one kind
- unknown sample rates
- shared-bus links after a clear
- overlapping instrument routes when the selector changes

The existing checks must stay, and the registry itself must not change.

`RecordingModule` counts its calls to `buildTable` and `setSampleRate` and remembers the instrument count it was handed. Those counters show that something happened to a module, but not when it happened relative to its neighbours. The registry promises more than that: it prepares the instances in order, and each one gets its table, then the tuning, then the rate if the rate is known. A sample-rate handler that needs the tuning, or a module that expects its table to exist before the rate arrives, would rely on that sequence.

A concrete case shows the weakness. Take three modules in one fixed-stride group with the rate at 48000. If the registry built all three tables first and handed out the three rates afterwards, `builds` and `rates` would still be 1 in every module, so the present counters accept the wrong sequence. With a shared journal, the correct sequence reads "table 0", "rate 0", "table 1", "rate 1", "table 2", "rate 2". The two-pass variant would begin "table 0", "table 1" and fail the comparison.

I keep the journal as a pointer to a vector of strings, null by default, so modules that do not need it behave as they do today. Strings make a gtest failure readable at once, whereas a vector of module addresses would have to be matched to array positions by hand. Each module carries a `label`, which the test sets to its index. A counter shared by all modules would also give an order, but it would need resetting between tests and would say less when a check fails.

The tuning cannot be journaled in the same way, because `setTuning` is not virtual and the recording class cannot intercept it. Instead I sample `tuning()` inside the two calls that the class does override. On a module's first preparation the tuning must still be null during `buildTable` and must be set during `setSampleRate`. Those two flags place the tuning between the table and the rate without touching `ModuleBase`.

I also count the times a module gets past the `adoptTable` check, in `definitions`. The existing `builds` counter deliberately includes modules that adopt a filled table, so it cannot tell a definition from an adoption. In a fresh group of three, instance 0 finds the cell empty and defines the table, and the other two adopt it, so the expected counts are 1, 0 and 0. The same counter sharpens the re-registration case after `clear()`: the module still reads 1, because it adopts the table it already had.

The other large gap is `forEachInstance`. It goes through groups in index order, through instances in slot order, and skips null slots. The fixture gets a small `visited()` helper that returns the addresses in the order of the walk. I compare complete address lists wherever the group is small, because a bare count would accept a duplicate standing in for a missing module. For the registry filled to 160 groups I check the size and the last address, which shows that the dropped 161st module is not walked.

A sparse group separates arrival order from slot order. I register slot 0 of a group of four and then supply slot 2 before slot 1. At that point the walk must give slots 0 and 2, and nothing may have been prepared. Once slots 1 and 3 are in, the journal must read "table 0" to "table 3", even though slot 2 arrived before slot 1. No rate entries appear, because that test sets no rate. I supply the last slot last on purpose: setting it completes the group, and finishing a group that still has a hole is a different question, which I leave alone.

Setting an instance of a group that is already complete should prepare that instance alone. I register three modules, store 4 for instrument 1 through the first of them, and put a replacement into slot 1. The replacement must get the tuning, the rate and the group's table, and must read 4 without defining anything. The original three must keep one build and one rate each, and the walk must show the replacement where the old module was. I choose the middle slot because the last slot also has the role of completing a group, and I do not want the two rules mixed in one check.

Two groups with the same tag but different orders must not share parameters. The table cell belongs to a group, not to a tag, and a mistake there would let one set of modules overwrite the values of another. Writing 4 through `front[1]` must be readable through `front[0]`, while `back[0]` keeps the default 0. The same setup has two groups of two instances, so it also pins down that the walk finishes one group before it starts the next.

The present rate test covers only a registry whose rate was never set. The registry also treats 0 and negative rates as unknown, so I register one module after setting 0 and another after setting -1 and expect no call in either. After that, 48000 must reach a module registered later. The first module must still count 0 rates, since setting the registry's rate stores a number and does not walk the groups already there.

For shared buses, the existing test ends with the list of links full at 64. Clearing must bring the count back to 0 and make room again, so I re-register the two modules, add a group of another kind, and link `other` to slot 2. Earlier in that test the same slot was refused and stayed null, so both modules now holding `other` shows that the link really took effect. The module in the second group must keep a null slot, which shows that a link reaches its own group and stops there.

Instrument routes are applied in registration order, which matters when a plain route and a gated one aim at the same bus. With the selector at its default 0, bus 0 of instrument 0 must hold `standard`. With the selector at 2, the later gated route must win and leave `special`. Applying the routes for instrument 1 must still give `standard`, because the selector value is held per instrument. This also shows the gate being read again at each application, not fixed at the first one.

The last part of that case goes back to 0. Bus 0 returns to `standard`, because the plain route writes it again. Bus 1 has only a gated route, so nothing writes it and it keeps `special`. That may surprise someone who expects a deselected route to be undone, but the registry only describes routes as setting a bus, so I state the consequence in a comment. A product that wants the bus to change back has to register a plain route ahead of the gated one, which is what bus 0 demonstrates.

Lifetimes need some care, because the module that creates a table probably owns it. In the replacement test the first module of the array outlives the replacement, so the shared table stays valid throughout. In the sparse test the journal is declared before the modules and therefore outlives them. I do not test negative lookup indices, since their result is not spelled out in the registry's description and would first have to be checked. All the new expectations rest on documented behaviour or on the inline walk, so they should hold with the registry as it stands.

@@ -4,11 +4,14 @@
  * back into buildTable and setSampleRate, then read the counters and buses that RecordingModule
  * exposes. The fixture supplies the instrument count and tuning before a test registers anything,
  * because both are handed to modules during registration. Groups, bus links and routes have fixed
- * capacities, and the tests fill each one to see the next entry dropped.
+ * capacities, and the tests fill each one to see the next entry dropped. Several tests pin down
+ * which instances the registry reaches and in which order. They use the journal that a
+ * RecordingModule can write to and the fixture's walk over all registered instances.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "modules/TypeTag.h"
@@ -26,9 +29,12 @@
     // of instances that take over a table already in the cell.
     ++builds;
     instrumentsSeen = instruments;
+    tunedAtBuild = tuning() != nullptr;
+    record("table");
     // The 2 is the number of parameters defined below. A false result skips the definitions, so a
     // table adopted from the cell keeps the values it holds.
     if (!adoptTable(cell, instruments, 2)) return;
+    ++definitions;
     table_->row(0)[0].defineNumeric("Version", "", 0.0f, 200, 9900, 2, 200, 0);
     table_->row(0)[1].defineNumeric("Selector", "", 0.0f, 0, 5, 0, 0, 0);
     table_->finalize();
@@ -36,6 +42,8 @@
   void setSampleRate(float rate) override {
     ModuleBase::setSampleRate(rate);
     ++rates;
+    tunedAtRate = tuning() != nullptr;
+    record("rate");
   }
   // Neither index is checked here. A null result means no applied route has set that bus for the
   // instrument.
@@ -46,8 +54,21 @@
   int builds = 0;
   int rates = 0;
   int32_t instrumentsSeen = 0;
+  // Builds in which the module defined the table itself instead of adopting a filled one.
+  int definitions = 0;
+  // Whether the tuning was known at the latest call to buildTable and to setSampleRate.
+  bool tunedAtBuild = false;
+  bool tunedAtRate = false;
+  // Receives one entry per call, such as "table 2" or "rate 2", where the number is the label.
+  // Modules that share a journal show the order of their calls relative to each other.
+  std::vector<std::string>* journal = nullptr;
+  int label = 0;
 
  private:
+  void record(const char* call) {
+    if (journal != nullptr) journal->push_back(std::string(call) + " " + std::to_string(label));
+  }
+
   uint32_t tag_;
 };
 
@@ -68,6 +89,13 @@
   }
   FixedTuning tuning;
   ModuleRegistry registry;
+
+  // Every instance the registry walks, in the order of the walk.
+  std::vector<const ModuleBase*> visited() const {
+    std::vector<const ModuleBase*> seen;
+    registry.forEachInstance([&seen](const ModuleBase& module) { seen.push_back(&module); });
+    return seen;
+  }
 };
 
 TEST_F(ModuleRegistryTest, FixedStrideGroupPreparesEveryInstanceAtOnce) {
@@ -96,6 +124,68 @@
   RecordingModule module;
   registry.registerGroup(&module, sizeof module, 0, 1);
   EXPECT_EQ(module.rates, 0);
+
+  // Zero and negative rates also stand for an unknown rate.
+  RecordingModule zeroRate, negativeRate, late;
+  registry.setSampleRate(0.0f);
+  registry.registerGroup(&zeroRate, sizeof zeroRate, 1, 1);
+  EXPECT_EQ(zeroRate.rates, 0);
+  registry.setSampleRate(-1.0f);
+  registry.registerGroup(&negativeRate, sizeof negativeRate, 2, 1);
+  EXPECT_EQ(negativeRate.rates, 0);
+
+  // A known rate goes to groups completed from then on, not to those already registered.
+  registry.setSampleRate(48000.0f);
+  registry.registerGroup(&late, sizeof late, 3, 1);
+  EXPECT_EQ(late.rates, 1);
+  EXPECT_EQ(late.getSampleRate(), 48000.0f);
+  EXPECT_EQ(module.rates, 0);
+}
+
+TEST_F(ModuleRegistryTest, EachInstanceIsFullyPreparedBeforeTheNext) {
+  std::vector<std::string> journal;
+  RecordingModule modules[3];
+  for (int k = 0; k < 3; ++k) {
+    modules[k].journal = &journal;
+    modules[k].label = k;
+  }
+  registry.setSampleRate(48000.0f);
+  registry.registerGroup(&modules[0], sizeof(RecordingModule), 0, 3);
+  const std::vector<std::string> expected = {"table 0", "rate 0",  "table 1",
+                                             "rate 1",  "table 2", "rate 2"};
+  EXPECT_EQ(journal, expected);
+  for (const RecordingModule& module : modules) {
+    // The tuning arrives between the table and the rate.
+    EXPECT_FALSE(module.tunedAtBuild);
+    EXPECT_TRUE(module.tunedAtRate);
+  }
+  // Instance 0 finds the cell empty and defines the table; the others adopt it.
+  EXPECT_EQ(modules[0].definitions, 1);
+  EXPECT_EQ(modules[1].definitions, 0);
+  EXPECT_EQ(modules[2].definitions, 0);
+}
+
+TEST_F(ModuleRegistryTest, SparseInstancesArePreparedByIndexNotByArrival) {
+  std::vector<std::string> journal;
+  RecordingModule modules[4];
+  for (int k = 0; k < 4; ++k) {
+    modules[k].journal = &journal;
+    modules[k].label = k;
+  }
+  const int32_t index = registry.registerGroupSparse(&modules[0], 0, 4);
+  ASSERT_EQ(index, 0);
+  ASSERT_TRUE(registry.setGroupInstance(index, 2, &modules[2]));
+  // Slots 1 and 3 are still empty, and the walk passes over them.
+  const std::vector<const ModuleBase*> partial = {&modules[0], &modules[2]};
+  EXPECT_EQ(visited(), partial);
+  EXPECT_TRUE(journal.empty());
+
+  ASSERT_TRUE(registry.setGroupInstance(index, 1, &modules[1]));
+  ASSERT_TRUE(registry.setGroupInstance(index, 3, &modules[3]));
+  const std::vector<std::string> expected = {"table 0", "table 1", "table 2", "table 3"};
+  EXPECT_EQ(journal, expected);
+  const std::vector<const ModuleBase*> all = {&modules[0], &modules[1], &modules[2], &modules[3]};
+  EXPECT_EQ(visited(), all);
 }
 
 TEST_F(ModuleRegistryTest, SparseGroupCompletesOnlyAtItsLastInstance) {
@@ -138,6 +228,47 @@
   EXPECT_FALSE(registry.setGroupInstance(index + 1, 1, &other));
   EXPECT_FALSE(registry.setGroupInstance(index, 1, nullptr));
   EXPECT_EQ(other.builds, 0);
+  const std::vector<const ModuleBase*> expected = {&module};
+  EXPECT_EQ(visited(), expected);  // the refused instance is not walked either
+}
+
+TEST_F(ModuleRegistryTest, InstanceSetInACompleteGroupIsPreparedAlone) {
+  RecordingModule modules[3];
+  RecordingModule replacement;
+  registry.setSampleRate(48000.0f);
+  const int32_t index = registry.registerGroup(&modules[0], sizeof(RecordingModule), 0, 3);
+  modules[0].setValue(1, 1, 4);
+
+  ASSERT_TRUE(registry.setGroupInstance(index, 1, &replacement));
+  EXPECT_EQ(replacement.builds, 1);
+  EXPECT_EQ(replacement.definitions, 0);
+  EXPECT_EQ(replacement.tuning(), &tuning);
+  EXPECT_EQ(replacement.getSampleRate(), 48000.0f);
+  EXPECT_EQ(replacement.table(), registry.group(index)->table);
+  EXPECT_EQ(replacement.value(1, 1), 4);  // the value stored before it joined
+  for (const RecordingModule& module : modules) {
+    EXPECT_EQ(module.builds, 1);
+    EXPECT_EQ(module.rates, 1);
+  }
+  const std::vector<const ModuleBase*> expected = {&modules[0], &replacement, &modules[2]};
+  EXPECT_EQ(visited(), expected);
+}
+
+TEST_F(ModuleRegistryTest, GroupsOfOneKindKeepTheirOwnTables) {
+  RecordingModule front[2], back[2];
+  ASSERT_EQ(registry.registerGroup(&front[0], sizeof(RecordingModule), 0, 2), 0);
+  ASSERT_EQ(registry.registerGroup(&back[0], sizeof(RecordingModule), 1, 2), 1);
+  EXPECT_EQ(registry.group(0)->tag, registry.group(1)->tag);
+  EXPECT_NE(registry.group(0)->table, registry.group(1)->table);
+
+  // A value is shared inside its group and does not show in the other one.
+  front[1].setValue(0, 1, 4);
+  EXPECT_EQ(front[0].value(0, 1), 4);
+  EXPECT_EQ(back[0].value(0, 1), 0);
+
+  // The walk finishes one group before it starts the next.
+  const std::vector<const ModuleBase*> expected = {&front[0], &front[1], &back[0], &back[1]};
+  EXPECT_EQ(visited(), expected);
 }
 
 TEST_F(ModuleRegistryTest, At160GroupsFurtherRegistrationsAreDropped) {
@@ -152,6 +283,10 @@
   }
   EXPECT_EQ(registry.groupCount(), 160);
   EXPECT_EQ(modules.back()->builds, 0);
+  // The walk ends at the last accepted module, the one before the dropped module.
+  const std::vector<const ModuleBase*> walked = visited();
+  ASSERT_EQ(walked.size(), 160u);
+  EXPECT_EQ(walked.back(), modules[159].get());
 }
 
 TEST_F(ModuleRegistryTest, SharedBusReachesEveryInstanceUntil64Links) {
@@ -177,6 +312,17 @@
   registry.registerSharedBus(other, 0, 2, silent);
   EXPECT_EQ(registry.sharedBusLinkCount(), 64);
   EXPECT_EQ(modules[1].sharedBus(2), nullptr);
+
+  // Clearing forgets the links, so the same link is accepted now. It stays within its group.
+  registry.clear();
+  EXPECT_EQ(registry.sharedBusLinkCount(), 0);
+  RecordingModule outsider(typeTag("TST9"));
+  registry.registerGroup(&modules[0], sizeof(RecordingModule), 0, 2);
+  registry.registerGroup(&outsider, sizeof outsider, 0, 1);
+  registry.registerSharedBus(other, 0, 2, silent);
+  EXPECT_EQ(registry.sharedBusLinkCount(), 1);
+  for (RecordingModule& module : modules) EXPECT_EQ(module.sharedBus(2), other);
+  EXPECT_EQ(outsider.sharedBus(2), nullptr);
 }
 
 TEST_F(ModuleRegistryTest, EqualRouteIsNotAddedTwice) {
@@ -234,6 +380,35 @@
   EXPECT_EQ(writers[0].instrumentBus(0, 1), nullptr);
 }
 
+TEST_F(ModuleRegistryTest, LaterRouteOverridesAnEarlierOneWhileSelected) {
+  RecordingModule writer;
+  RecordingModule selector(typeTag("SEL0"));
+  registry.registerGroup(&writer, sizeof writer, 0, 1);
+  registry.registerGroup(&selector, sizeof selector, 0, 1);
+  float standard[512], special[512];
+  // Bus 0 has a plain route followed by a gated one; bus 1 has a gated route alone.
+  registry.registerInstrumentRoute("standard", 0, 0, standard, -1, 0);
+  registry.registerInstrumentRoute("special", 0, 0, special, 1, 2);
+  registry.registerInstrumentRoute("special only", 0, 1, special, 1, 2);
+
+  registry.applyInstrumentRoutes(0, &selector);  // the selector holds its default, 0
+  EXPECT_EQ(writer.instrumentBus(0, 0), standard);
+  EXPECT_EQ(writer.instrumentBus(0, 1), nullptr);
+
+  selector.setValue(0, 1, 2);
+  registry.applyInstrumentRoutes(0, &selector);
+  EXPECT_EQ(writer.instrumentBus(0, 0), special);
+  EXPECT_EQ(writer.instrumentBus(0, 1), special);
+  registry.applyInstrumentRoutes(1, &selector);  // instrument 1 has its own selector value
+  EXPECT_EQ(writer.instrumentBus(1, 0), standard);
+
+  // Routes only set buses. Bus 0 is set back by its plain route, and bus 1 keeps what it had.
+  selector.setValue(0, 1, 0);
+  registry.applyInstrumentRoutes(0, &selector);
+  EXPECT_EQ(writer.instrumentBus(0, 0), standard);
+  EXPECT_EQ(writer.instrumentBus(0, 1), special);
+}
+
 TEST_F(ModuleRegistryTest, ClearForgetsGroupsButReregistrationAdoptsTheTables) {
   RecordingModule module;
   registry.registerGroup(&module, sizeof module, 0, 1);
@@ -248,10 +423,12 @@
   EXPECT_EQ(registry.groupCount(), 0);
   EXPECT_EQ(registry.routeCount(), 0);
   EXPECT_EQ(registry.group(0), nullptr);
+  EXPECT_TRUE(visited().empty());
 
   registry.registerGroup(&module, sizeof module, 0, 1);
   EXPECT_EQ(registry.group(0)->table, table);
   EXPECT_EQ(module.value(0, 1), 4);
+  EXPECT_EQ(module.definitions, 1);  // defined at the first registration only
   EXPECT_TRUE(registry.registerInstrumentRoute("r", 0, 0, bus, -1, 0));
 
   // A different kind in that slot starts from an empty cell.
